Sized blocks large enough to have their own mapping are handled as if they were ordinary heap memory. Resizing one always makes a second block and copies the contents, even when the new size fits in the 2 MB pages it already holds. A zeroed one is cleared by hand, although fresh pages arrive as zero, so all of it is touched up front. Resizing between two mapped sizes should copy nothing unless the system refuses, and zeroed mapped blocks should stay untouched until used. Contents, alignment and nullptr on failure must stay as they are.

The sized-block functions exist so that a library which frees by pointer alone, SDL in this program, also gets large blocks on whole 2 MB pages. The point of those pages is to touch memory cheaply: the header says that a 1280x720 picture then takes two page faults instead of about 900. Two of these functions give part of that gain away, because they treat a mapped block like heap memory.

The first is ReallocateSizedBlock. For a block that is already mapped, it calls AllocateSizedBlock for the new size, copies the smaller of the two byte counts with memcpy, and frees the old block. It never asks whether the old mapping is already long enough. It also never asks the system to change that mapping. The second is AllocateZeroedSizedBlock, which runs memset over count * size bytes whenever the allocation succeeds. A mapped block has just come from an anonymous mmap, whose pages the system supplies as zero, so this memset only forces every page in early.

A 1280x720 picture at four bytes per pixel shows the cost of a resize. It has 3,686,400 bytes, and with the 64 bytes of kLargePrefix it needs 3,686,464, which rounds up to two huge pages, or 4,194,304 bytes. If the caller resizes it to 4,000,000 bytes, the need becomes 4,000,064, which rounds to the same two pages. Today that call maps a second block, copies 3,686,400 bytes and unmaps the first. With the new behaviour the rounded lengths compare equal, so only the stored byte count changes and the caller gets the same pointer back.

Growth beyond the rounded length needs more than a comparison. Take the same picture resized to 1920x1080, which is 8,294,400 bytes, or 8,294,464 with the prefix, and therefore four huge pages. Linux offers mremap for this, and the file already depends on Linux through MADV_HUGEPAGE in the same header. Called without MREMAP_MAYMOVE, mremap either changes the length at the present address or fails. One call therefore covers shrinking, which gives back the tail, and growing where the addresses behind the block are free.

Often they are not free, because other mappings lie next to the block. Letting mremap choose a new address with MREMAP_MAYMOVE alone would be shorter, but the address it picks is only guaranteed to be aligned to an ordinary page. The block could then lose its 2 MB boundary, and with it the huge pages that the allocator is for. So I reserve an aligned run first and move the block onto it with MREMAP_FIXED. The pages change address and their contents are not copied.

Reserving an aligned run is exactly what AllocateBlock does today: it maps one huge page more than needed, trims both ends and gives the huge-page advice. I move that sequence into a helper that answers nullptr on failure, and AllocateBlock keeps throwing std::bad_alloc itself. The two uses then cannot drift apart in how they align. The sequence itself, the advice and the exception that AllocateBlock throws stay the same.

The move passes the full new length to mremap instead of moving the old length and keeping the rest of the reservation behind it. The second form would leave the block made of two neighbouring mappings that the kernel may not merge, and a later mremap across both could be refused. With the full length the result is one mapping, so the next resize has the same chance as the first.

Failure needs care in two places. If shrinking is refused, the resize helper gives up at once instead of trying a move, because a fixed move to a shorter length may unmap the source's tail before it fails. If a growing move fails, the kernel may already have unmapped the reserved run, and another thread may have mapped something at those addresses since. Calling munmap there could destroy that thread's memory. I leave the run alone, which in the worst case loses a range of addresses whose pages were never touched. In both cases the old block is intact, and ReallocateSizedBlock goes on to the copying path it has now, which answers nullptr if that allocation fails too.

The large flag in SizedHead is not enough to decide which blocks may take this route. In a sanitizer build kLargeBlocksMapped is false, so a block can be marked large and still come from operator new. Calling mremap on it would be wrong, and its bytes are not known to be zero. The check therefore combines the flag with Mapped for the stored size plus kLargePrefix, and both functions share it. In sanitizer builds the copy and the memset stay, which also keeps overruns on the heap where they are caught.

The new size has to pass Mapped as well. A mapped block that shrinks to a size below kLargeBlock, prefix included, still goes back to the heap by copying, as it does today. At the other end, Mapped refuses anything above SIZE_MAX - 2 * kHugePage, and if adding the prefix wraps around, the small result fails the lower bound. Both cases reach AllocateSizedBlock as they do now, so an impossible size is still refused there, and the rounding never sees it.

The head needs little attention. It lies in the 64-byte prefix at the start of the mapping, so it travels with the pages, and only its byte count has to be written again after a resize. That write matters, because FreeSizedBlock passes head.bytes + kLargePrefix to FreeBlock, and the length unmapped must match the new mapping. Since the resize path also needs the start of the block from the caller's pointer, I give that subtraction a small helper and use it in FreeSizedBlock too.

For zeroed blocks, the visible result is the same: every requested byte reads as zero. Only the head is written before the pointer is returned, and it lies in front of the caller's memory. What changes is when the cost falls, since page faults move from the allocation to first use, and pages that are never used cost nothing. Heap blocks keep their memset, because malloc may hand back used memory.

The tests should pin contents rather than timings. A block filled with a pattern should be taken through sizes that stay within its pages, cross into more pages, shrink to fewer and drop below kLargeBlock, with the common prefix checked after each step. The pointer should remain 64-byte aligned while the block is large. A second live mapped block would make the moving path more likely, though where mappings land is up to the kernel, so a test should not demand a particular address there. A large zeroed block should be read to its last byte, and each block should be freed after its last resize.

@@ -1,4 +1,5 @@
-// Large blocks: cache-line aligned, and whole 2 MB pages from kLargeBlock up.
+// Large blocks: cache-line aligned, and whole 2 MB pages from kLargeBlock up. A sized block that
+// has its own mapping is resized through that mapping, without copying where the system allows.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -33,15 +34,12 @@
     return kLargeBlocksMapped && bytes >= kLargeBlock && bytes <= SIZE_MAX - 2 * kHugePage;
 }
 
-}  // namespace
-
-void* AllocateBlock(size_t bytes) {
-    if (!Mapped(bytes)) return ::operator new(bytes, std::align_val_t(64));
+// Maps length bytes (whole huge pages) from a 2 MB boundary on; nullptr when the system refuses.
+void* MapAligned(size_t length) {
     // Mapped one huge page larger than needed, then trimmed to a run that starts on a 2 MB boundary.
-    const size_t length = LargeLength(bytes);
     void* mapped =
         mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -50,6 +48,33 @@
     // Only advice: without huge pages the block is ordinary pages.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes a mapped block without copying its bytes; both sizes must be Mapped. Answers the block's
+// address, which may be a new one, or nullptr with the old block intact when the system refuses.
+void* ResizeMapped(void* block, size_t bytes, size_t wanted) {
+    const size_t before = LargeLength(bytes);
+    const size_t after = LargeLength(wanted);
+    if (after == before) return block;
+    // Without MREMAP_MAYMOVE the block shrinks or grows where it is, or not at all.
+    if (mremap(block, before, after, 0) != MAP_FAILED) return block;
+    if (after < before) return nullptr;
+    // No room behind the block: its pages move to a longer run that is 2 MB aligned as well.
+    void* target = MapAligned(after);
+    if (!target) return nullptr;
+    void* moved = mremap(block, before, after, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped there
+    // since, so the target is not unmapped here.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+}  // namespace
+
+void* AllocateBlock(size_t bytes) {
+    if (!Mapped(bytes)) return ::operator new(bytes, std::align_val_t(64));
+    void* block = MapAligned(LargeLength(bytes));
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 void FreeBlock(void* p, size_t bytes) {
@@ -72,6 +97,16 @@
 
 SizedHead* HeadOf(void* p) {
     return static_cast<SizedHead*>(p) - 1;
+}
+
+// Where the AllocateBlock memory of a large sized block starts.
+void* BlockOf(void* p) {
+    return static_cast<char*>(p) - kLargePrefix;
+}
+
+// Whether a sized block has its own mapping: in sanitizer builds a large one is on the heap too.
+bool IsMapped(const SizedHead& head) {
+    return head.large && Mapped(head.bytes + kLargePrefix);
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 void* AllocateZeroedSizedBlock(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     void* p = AllocateSizedBlock(count * size);
-    if (p) std::memset(p, 0, count * size);
+    // A new mapping is zero already, and clearing it would touch every page.
+    if (p && !IsMapped(*HeadOf(p))) std::memset(p, 0, count * size);
     return p;
 }
 
@@ -113,6 +149,15 @@
         HeadOf(q)->bytes = bytes;
         return q;
     }
+    if (IsMapped(head) && Mapped(bytes + kLargePrefix)) {
+        void* block = ResizeMapped(BlockOf(p), head.bytes + kLargePrefix, bytes + kLargePrefix);
+        if (block) {
+            void* q = static_cast<char*>(block) + kLargePrefix;
+            HeadOf(q)->bytes = bytes;
+            return q;
+        }
+    }
+    // From heap to mapping or back, or where the mapping could not be resized: a copy.
     void* q = AllocateSizedBlock(bytes);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(bytes, head.bytes));
@@ -124,7 +169,7 @@
     if (!p) return;
     const SizedHead head = *HeadOf(p);
     if (head.large)
-        FreeBlock(static_cast<char*>(p) - kLargePrefix, head.bytes + kLargePrefix);
+        FreeBlock(BlockOf(p), head.bytes + kLargePrefix);
     else
         std::free(HeadOf(p));
 }
